The layout tests let a wrong record size or AKA byte order pass, because they compare the program's definitions only with each other. Pin the record sizes of the four host files and the stored bytes of an AKA record, since saved files depend on both.

The coverage check ends by comparing next with l->size, and both numbers come from the same RecordLayout. It proves that a table is consistent with itself, not that it matches the host's file. If the file area table lost its last byte and its size were lowered to 265 along with it, the loop would end with next at 265 and pass. A literal 266 fails in that case. The host's records are 266 bytes for file areas, 500 for MESSAGES.PB, 300 for MSGAREAS.PB and 8 for AKA.PRO, so I want those numbers written out in the test.

The AKA check has the same weakness. It stores the numbers with SetI16 through the aka fields and then expects "2:250/-1.12" from FormatAka, which probably reads through those same fields. If the offsets of net and point were exchanged, both the write and the read would move together and the text would still be "2:250/-1.12". Comparing rec with the literal bytes 2, 0, 250, 0, 0xFF, 0xFF, 12, 0 exposes this, because bytes 2 and 3 would then hold 12 and 0. It also exposes a swapped byte order, since zone 2 would be stored as 0, 2.

I also want a record that is read without having been written by SetI16 first. The bytes 0xFF, 0x7F, 0x00, 0x80, 0x2C, 0x01, 0, 0 must format as "32767:-32768/300.0". That covers both limits of a signed 16-bit number, a value that needs both of its bytes, and a point of 0, which FormatAka still writes out.

Comparing sizes with constants such as AkaRecordSize would be shorter, but a wrong constant could agree with a wrong layout, so literals are the better choice. They are unsigned because size is a size_t, which avoids a signed comparison inside EXPECT_EQ. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     }
     EXPECT_EQ(next, l->size);
   }
+}
+
+// The bytes per record in the host's files, as numbers of their own: a table
+// and its size could be wrong together.
+TEST(Layouts, RecordSizesTheHostDefines) {
+  EXPECT_EQ(FileAreaLayout.size, 266u);
+  EXPECT_EQ(MessagesLayout.size, 500u);
+  EXPECT_EQ(MsgAreasLayout.size, 300u);
+  EXPECT_EQ(AkaLayout.size, 8u);
 }
 
 // The named fields of a message layout are the table's own entries.
@@ -68,6 +77,14 @@
   SetI16(rec.data(), aka::node, -1);
   SetI16(rec.data(), aka::point, 12);
   EXPECT_EQ(FormatAka(rec.data()), "2:250/-1.12");
+
+  // As the host stores them: zone, net, node, point, each low byte first.
+  const std::array<uint8_t, AkaRecordSize> stored{2, 0, 250, 0, 0xFF, 0xFF, 12, 0};
+  EXPECT_EQ(rec, stored);
+
+  // Read from the host's bytes alone, up to the limits of a number.
+  const std::array<uint8_t, AkaRecordSize> limits{0xFF, 0x7F, 0x00, 0x80, 0x2C, 0x01, 0, 0};
+  EXPECT_EQ(FormatAka(limits.data()), "32767:-32768/300.0");
 }
 
 }  // namespace
